The KNX benchmarks can report times for work they did not do. Only the check benchmark looks at its rows, and it does not notice when fewer than 512 are in use. The parse benchmark ignores a failed parse, the document benchmark verifies nothing, and a load error ends the whole run. The load figure also includes clearing the table, which its description does not mention. Each benchmark should report a time only when its 512 rows or their document are sound, and otherwise a readable error. The load time should cover the load alone, because we compare ratios.

These benchmarks exist to be compared with each other: the header says the machines are shared and that ratios matter, with the parse of the same document as the reference. A ratio means something only if both sides did the work in their names. At present only `BM_KnxCheck512Rows` verifies anything, by calling `Controllo_dati()` once after `fill` and skipping with "the rows do not pass".

That one guard is weaker than it looks. A table's rows in use run from row 1 down to the row before the first empty key, and the shared row check visits only those rows. `Controllo_dati()` on this editor probably goes through that same check. So if `fill` ever left the key blank on row 300, `rows_in_use()` would be 299, the check would find no failure, and the benchmark would time 299 rows under a name that says 512. With the key blank on row 1 it would time almost nothing and look wonderfully fast.

The other three benchmarks have no guard. `BM_KnxParseDocumentOnly` passes `parse_document(text).ok()` to `DoNotOptimize`, which keeps the value alive but never looks at it. If the text were malformed, `ok()` would be false on every iteration, the parser would probably stop early, and `SetBytesProcessed` would still credit the full `text.size()` each time. This is the reference, so a wrong value here distorts every ratio taken against it. `BM_KnxDocument512Rows` likewise builds text from whatever `fill` left behind.

`BM_KnxLoad512Rows` has two problems. A load error is thrown as a `ParseError`, and nothing in the function catches it, so one bad document would probably end the whole benchmark program instead of failing one entry. It also calls `reset_tables()` inside the timed loop. Its comment says the parse is included but says nothing of the reset, so the reported figure is reset plus load, and its ratio to the parse is too high by the cost of clearing the table.

I put the row conditions in one place, a helper that fills the table, requires `rows_in_use()` to equal `kKnxRows`, and then requires `Controllo_dati()` to pass. It takes the `State`, so it can skip the benchmark with the specific reason, and returns false so the caller can leave. The row count comes first, because a passing check over too few rows is exactly the case that slips through now. The existing message "the rows do not pass" stays for the second condition. Repeating both conditions in each benchmark would also work, but the copies could drift apart, which is how the present imbalance looks.

`filled_document` uses that helper too, then parses the text once and returns it only if the parse is `ok()`. On any failure it has already skipped the benchmark and returns an empty string, which the two callers treat as the signal to return. An empty string is a safe signal because a document holding 512 rows is never empty. I prefer this to asking the `State` whether it has been skipped, since the name of that query differs between versions of the benchmark library. Returning before the loop is allowed once `SkipWithError` has been called.

For the load I do one trial load before the loop, inside a `try` that catches `ParseError` and passes `e.what()` to `SkipWithError`; that text carries the file name and the reason, plus the row where it is known. After it I compare `rows_in_use()` with `kKnxRows`. I considered testing inside the loop instead, but that would add the test to the measured time. The text does not change between iterations, so one successful trial vouches for the rest. I do not run `Controllo_dati()` on the loaded table: the row count is what this benchmark's name promises, and the rows passed the check before they were written.

The reset has to remain in the loop, because each iteration should load into a cleared table, so I wrap it in `PauseTiming()` and `ResumeTiming()`. Those calls have a cost of their own, which would matter for a loop body of a few nanoseconds. Here the body parses a document and fills 512 rows, so the overhead is probably negligible. Load figures will come out somewhat lower than before, and anyone comparing with older numbers should know that the reset is no longer counted. The comment above the benchmark should say so.

Take two cases. With sound rows, `rows_in_use()` is 512, the check returns no message, the document parses, and all four benchmarks enter their loops as they do now; only the load's timed span differs. With a document that is not well-formed, the present parse benchmark prints a time and a throughput, whereas the new one reports "the document does not parse" and no time, and the load benchmark reports the same instead of throwing.

There is no unit test to write for a benchmark file, but the behaviour is easy to confirm by hand. A normal run should show four results and no errors. Temporarily blanking the key of one row should turn all four into "the rows in use are not 512". The setup now does more work, but it all happens before the loop, where the timer has not started, so it does not leak into the results.

@@ -1,5 +1,6 @@
 // The KNX table's check over 512 full rows, against parsing the same document
 // alone (the reference: these machines are shared, so compare ratios).
+// A benchmark whose rows or document are not sound reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,22 +36,45 @@
     }
 }
 
-// The document of the filled rows.
-std::string filled_document()
+// Fills the table and makes sure that all 512 rows are in use and pass the
+// check (which looks at the rows in use only). Otherwise the benchmark is
+// skipped with the reason and the result is false.
+bool fill_or_skip(KNXAccess& knx, benchmark::State& state)
+{
+    fill(knx);
+    if (knx.table().rows_in_use() != kKnxRows) {
+        state.SkipWithError("the rows in use are not 512");
+        return false;
+    }
+    if (knx.Controllo_dati()) {
+        state.SkipWithError("the rows do not pass");
+        return false;
+    }
+    return true;
+}
+
+// The document of the filled rows; empty, with the benchmark skipped, when the
+// rows are not sound or the document does not parse.
+std::string filled_document(benchmark::State& state)
 {
     RowClipboard clip;
     KNXAccess knx(5, clip);
-    fill(knx);
-    return knx.text();
+    if (!fill_or_skip(knx, state))
+        return {};
+    std::string text = knx.text();
+    if (!parse_document(text).ok()) {
+        state.SkipWithError("the document does not parse");
+        return {};
+    }
+    return text;
 }
 
 void BM_KnxCheck512Rows(benchmark::State& state)
 {
     RowClipboard clip;
     KNXAccess knx(5, clip);
-    fill(knx);
-    if (knx.Controllo_dati())
-        state.SkipWithError("the rows do not pass");
+    if (!fill_or_skip(knx, state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(knx.Controllo_dati());
 }
@@ -59,21 +83,39 @@
 // Reference: parsing the document of the same 512 rows, nothing else.
 void BM_KnxParseDocumentOnly(benchmark::State& state)
 {
-    const std::string text = filled_document();
+    const std::string text = filled_document(state);
+    if (text.empty())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(parse_document(text).ok());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_KnxParseDocumentOnly);
 
-// Loading the 512 rows into the table (parse included).
+// Loading the 512 rows into the table (parse included, clearing the table not).
 void BM_KnxLoad512Rows(benchmark::State& state)
 {
-    const std::string text = filled_document();
+    const std::string text = filled_document(state);
+    if (text.empty())
+        return;
     RowClipboard clip;
     KNXAccess knx(5, clip);
+    // One load ahead of the timing: the same text then loads the same way every time.
+    try {
+        knx.reset_tables();
+        knx.load_text(text, "KNX_SetAccess.xml");
+    } catch (const ParseError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    if (knx.table().rows_in_use() != kKnxRows) {
+        state.SkipWithError("the document does not load as 512 rows");
+        return;
+    }
     for (auto _ : state) {
+        state.PauseTiming();
         knx.reset_tables();
+        state.ResumeTiming();
         knx.load_text(text, "KNX_SetAccess.xml");
     }
 }
@@ -84,7 +126,8 @@
 {
     RowClipboard clip;
     KNXAccess knx(5, clip);
-    fill(knx);
+    if (!fill_or_skip(knx, state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(knx.text());
 }
